Statements that use Oracle's q'[...]' literals (also nq'[...]') or PostgreSQL's $$...$$ and $tag$...$tag$ literals are misread when the literal holds an apostrophe or a colon. A :word inside it can be taken for a parameter, and real parameters after it can be missed, so the wrong text and values reach the driver. Such a literal should be treated as one literal throughout: copied unchanged, never searched for parameters, and blanked whole, prefix or tag included, in the masked text. If it has no closing delimiter, the text should read as it does today.

The parameter walk in scan knows one form of quoting: a piece that starts with an apostrophe or a double quote and runs to the next matching quote, where a doubled quote counts as escaped. Everything that is not a quote, a comment, a cast, an assignment or a parameter is copied one character at a time. That is right for standard SQL, but both server engines this layer serves have a literal form that exists precisely so that quotes inside it need no doubling. Those forms break the rule the walk relies on.

Take SELECT q'[it's :x]' FROM DUAL WHERE ID = :id. Today the q is copied as ordinary text, and the apostrophe after it opens a literal that ends at the apostrophe in "it's". The walk is then back in ordinary text, so :x is reported as a parameter. The apostrophe after the closing bracket opens another literal, which has no end and swallows the rest. paramNames becomes {x}, and the text becomes SELECT q'[it's ?]' FROM DUAL WHERE ID = :id. The name is wrong, the literal is damaged, and the real parameter is left in place.

PostgreSQL's form fails in a second way. In SELECT $$a:b$$ there is no quote at all, so both dollars and the a are copied and the colon starts a parameter. isNameChar accepts a dollar sign, so the name found is b$$. The result is SELECT $$a? with one parameter called b$$, and the numbered text is SELECT $$a$1. The closing delimiter has disappeared into a parameter name.

The cure belongs in the walk itself, because parse, isEmptyStatement and maskedText all take their view of the text from it. Recognising the forms in parse alone would leave maskedText disagreeing about where a literal ends. StaleRecordCheck works on masked text while other code asks for the parameter names, so the two answers must come from one reading.

I put the question "does something quoted start here, and where does it end" into quotedEnd, with one small function for each form behind it. The loop for plain quotes moves into plainQuoteEnd with the same results: a doubled quote is skipped, the closing quote is included, and an unterminated quote runs to the end of the text. scan then needs a single branch for quoted pieces, whichever form they take.

The callbacks need one more change. isEmptyStatement and maskedText currently work out what a piece is from its first characters: an apostrophe, a double quote, two hyphens or a slash and asterisk. A q literal starts with a letter and a dollar literal starts with a dollar sign, so that test would call them ordinary text, and maskedText would leave their contents in view. I could extend the list of prefixes in each callback, but that repeats a decision the walk has already made. Passing a Piece kind along with the text is simpler and keeps the decision in one place.

For the Oracle form, the delimiter is the character after the apostrophe. An opening bracket, brace, parenthesis or angle bracket closes with its counterpart, and any other character closes with itself. The literal ends at the first closing delimiter that is directly followed by an apostrophe. White space is not a valid delimiter, so q followed by an apostrophe and a space keeps its present reading. The q may be in either case and may have an n in front of it.

For the dollar form, the opening tag is a dollar sign, an optional run of letters, digits and underscores, and another dollar sign; the same tag ends the literal. A tag may not start with a digit. This matters because $1 is a placeholder in PostgreSQL, and text such as $1$ must not open a literal. A different tag inside the body is just content, so $body$ ... $$ ... $body$ stays one piece.

Neither form may begin in the middle of a name. Oracle names can contain dollar signs, as v$session does, and a name such as A$B$C would otherwise look like a tag. quotedEnd therefore checks the preceding character with isNameChar before it tries either form. A parameter such as :q is not affected, because the walk consumes the whole name after the colon in one step.

When the closing delimiter is missing, the functions for the two new forms return -1 and the walk goes on as it does now. For q'[abc with no end, the q is copied and the apostrophe opens an ordinary literal that runs to the end. I prefer this to swallowing the rest as a new kind of literal: the server will probably reject such text anyway, and keeping the present reading means that a stray dollar pair cannot hide parameters that are found today.

With the new walk, the first example gives paramNames {id} and the text SELECT q'[it's :x]' FROM DUAL WHERE ID = ?. The second gives no parameters and returns SELECT $$a:b$$ unchanged in both texts. maskedText replaces each literal with blanks of equal length, so offsets into the masked text still fit the original. The q or the tag is blanked too, since it belongs to the literal. That is a small visible difference even for q'[abc]', whose q stays in the masked text today.

There is one ambiguity I accept. The walk receives only text, not a connection, so it cannot ask which engine will run the statement. Oracle's PL/SQL inquiry directives, such as $$PLSQL_UNIT, also begin with two dollar signs, and two of them in one statement would be read as a dollar literal. Giving the walk an engine would mean changing the public functions, which take only the statement. Such directives in statements sent from here seem unlikely to me, while a single one finds no closing pair and is read as before.

One thing remains to be checked outside this walk. Qt makes its own pass over text with "?" placeholders before some drivers prepare it, and that pass probably counts apostrophes in the plain way. An Oracle statement with an odd apostrophe inside a q literal and a parameter after it should therefore be tried against a real server. The numbered text meant for PostgreSQL's PREPARE contains no "?" placeholders, so I expect no such trouble there.

Tests should pin both examples through parse, including numberedSql, and check parameterNames on a statement with a real parameter after each literal. They should cover nq with an upper-case Q, a bracketed and a self-closing delimiter, a tagged dollar literal containing $$, v$session next to a parameter, $1$ and an unterminated literal of each form. For maskedText, the length must equal the input's and the literal must be all blanks. The existing cases for doubled quotes, comments and blank statements should hold without adjustment, because those pieces keep their boundaries and receive the kind that the prefix tests used to infer.

@@ -1,6 +1,7 @@
 /*
  * Turns statements with :name parameters into driver-ready text and runs them. scan cuts the text
- * into literals, quoted names, comments, "::" casts, ":=" assignments and parameters; parse,
+ * into literals (Oracle's q'[...]' and PostgreSQL's $$...$$ among them), quoted names, comments,
+ * "::" casts, ":=" assignments and parameters, and tells what each copied piece is; parse,
  * parameterNames, isEmptyStatement and maskedText are each a different pair of callbacks over that
  * one walk. exec binds values by name through the connection's dialect, hands them to the
  * connection's StatementCache when there is one, and otherwise prepares a one-off query.
@@ -26,7 +27,85 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
-// Walks the statement, calling `onText` for copied text and `onParam` for each :name.
+// What a piece of copied text is. It is told along with the piece because the first characters do
+// not always say it: a q'[...]' literal starts with a letter, as a name does.
+enum class Piece { Plain, Quoted, Comment };
+
+// One past the end of the '...' or "..." that starts at `i`. A doubled quote ('it''s') is an
+// escaped one and does not end it; an unterminated quote swallows the rest of the text.
+int plainQuoteEnd(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql.at(i);
+    int j = i + 1;
+    while (j < n) {
+        if (sql.at(j) != quote)
+            ++j;
+        else if (j + 1 < n && sql.at(j + 1) == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// One past the end of the Oracle literal q'[...]' or nq'[...]' that starts at `i`; -1 when none
+// starts there or it has no end. Quotes inside it are not doubled: only the closing delimiter
+// with a quote right after it ends the literal.
+int oracleQuoteEnd(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    int j = i;
+    if (sql.at(j).toLower() == QLatin1Char('n'))
+        ++j;
+    if (j + 2 >= n || sql.at(j).toLower() != QLatin1Char('q') || sql.at(j + 1) != QLatin1Char('\''))
+        return -1;
+    QChar delimiter = sql.at(j + 2);
+    if (delimiter.isSpace())
+        return -1;
+    // The four brackets close with their counterpart, any other character with itself.
+    if (delimiter == QLatin1Char('['))
+        delimiter = QLatin1Char(']');
+    else if (delimiter == QLatin1Char('{'))
+        delimiter = QLatin1Char('}');
+    else if (delimiter == QLatin1Char('('))
+        delimiter = QLatin1Char(')');
+    else if (delimiter == QLatin1Char('<'))
+        delimiter = QLatin1Char('>');
+    const int end = int(sql.indexOf(QString(delimiter) + QLatin1Char('\''), j + 3));
+    return end < 0 ? -1 : end + 2;
+}
+
+// One past the end of the PostgreSQL literal $$...$$ or $tag$...$tag$ whose first "$" is at `i`;
+// -1 when that "$" opens none or the literal has no end.
+int dollarQuoteEnd(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    int j = i + 1;
+    while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
+        ++j;
+    // A tag never starts with a digit: "$1" is a placeholder.
+    if (j >= n || sql.at(j) != QLatin1Char('$') || sql.at(i + 1).isDigit())
+        return -1;
+    const QString tag = sql.mid(i, j + 1 - i);
+    const int end = int(sql.indexOf(tag, j + 1));
+    return end < 0 ? -1 : end + int(tag.size());
+}
+
+// One past the end of the literal or quoted name that starts at `i`; -1 when none starts there.
+int quotedEnd(const QString &sql, int i)
+{
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return plainQuoteEnd(sql, i);
+    // In the middle of a name (v$session) neither a letter nor a "$" opens a literal.
+    if (i > 0 && isNameChar(sql.at(i - 1)))
+        return -1;
+    return c == QLatin1Char('$') ? dollarQuoteEnd(sql, i) : oracleQuoteEnd(sql, i);
+}
+
+// Walks the statement, calling `onText` with each piece of copied text and what it is, and
+// `onParam` for each :name.
 template<typename Text, typename Param>
 void scan(const QString &sql, Text onText, Param onParam)
 {
@@ -34,41 +113,27 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        // A quoted literal or name runs to its matching quote; a doubled quote ('it''s') is an
-        // escaped one and does not end it, so a ':' inside never becomes a parameter.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // j stops on the closing quote, so the +1 takes it in; an unterminated quote swallows
-            // the rest of the text, and qMin keeps j at n.
-            j = qMin(j + 1, n);
-            onText(sql.mid(i, j - i));
-            i = j;
+        // A literal or quoted name is copied whole, so a ':' inside never becomes a parameter.
+        const int quoted = quotedEnd(sql, i);
+        if (quoted > 0) {
+            onText(sql.mid(i, quoted - i), Piece::Quoted);
+            i = quoted;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             // The newline is left out of the comment piece and is then copied as ordinary text.
             int j = int(sql.indexOf(QLatin1Char('\n'), i));
             j = j < 0 ? n : j;
-            onText(sql.mid(i, j - i));
+            onText(sql.mid(i, j - i), Piece::Comment);
             i = j;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             int j = int(sql.indexOf(QLatin1String("*/"), i + 2));
             j = j < 0 ? n : j + 2;
-            onText(sql.mid(i, j - i));
+            onText(sql.mid(i, j - i), Piece::Comment);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-            onText(QStringLiteral("::")); // PostgreSQL cast
+            onText(QStringLiteral("::"), Piece::Plain); // PostgreSQL cast
             i += 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char('=')) {
-            onText(QStringLiteral(":="));
+            onText(QStringLiteral(":="), Piece::Plain);
             i += 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql.at(i + 1))) {
             int j = i + 1;
@@ -77,7 +142,7 @@
             onParam(sql.mid(i + 1, j - i - 1));
             i = j;
         } else {
-            onText(QString(c));
+            onText(QString(c), Piece::Plain);
             ++i;
         }
     }
@@ -107,7 +172,7 @@
     p.sql.reserve(sql.size());
     scan(
         sql,
-        [&](const QString &t) {
+        [&](const QString &t, Piece) {
             p.sql += t;
             p.numberedSql += t;
         },
@@ -269,8 +334,8 @@
     bool empty = true;
     scan(
         sql,
-        [&](const QString &t) {
-            if (!t.startsWith(QLatin1String("/*")) && !t.startsWith(QLatin1String("--")) && !t.trimmed().isEmpty())
+        [&](const QString &t, Piece kind) {
+            if (kind != Piece::Comment && !t.trimmed().isEmpty())
                 empty = false;
         },
         [&](const QString &) { empty = false; });
@@ -283,12 +348,11 @@
     masked.reserve(sql.size());
     scan(
         sql,
-        [&](const QString &t) {
-            const bool opaque = t.startsWith(QLatin1Char('\'')) || t.startsWith(QLatin1Char('"'))
-                || t.startsWith(QLatin1String("--")) || t.startsWith(QLatin1String("/*"));
+        [&](const QString &t, Piece kind) {
             // Blanks of equal length keep every offset of the masked text valid in the original;
-            // parameters are written back as ":name", also at the same length.
-            masked += opaque ? QString(t.size(), QLatin1Char(' ')) : t;
+            // parameters are written back as ":name", also at the same length. The q or $tag$ of a
+            // literal belongs to its piece and is blanked with it.
+            masked += kind == Piece::Plain ? t : QString(t.size(), QLatin1Char(' '));
         },
         [&](const QString &name) { masked += QLatin1Char(':') + name; });
     return masked;
